The folder tree benchmark always fills its tree with an empty start folder, with timing paused, and times only the expansion of the volume afterwards. Starting at a remembered folder that has 10,000 siblings is never measured, although that wait comes as soon as the tree is first filled. Please measure it, from filling a shown, empty tree to the events this causes, with tree setup and destruction untimed. The existing expansion benchmark should also report an error when its last tree does not end up with all 10,000 subfolders, because a failed setup currently passes as a fast result.

BM_ExpandTenThousandFolders makes 10,000 subfolders in a scratch folder and offers that folder as the tree's single volume. In each iteration it calls FillFolderTree(QByteArray()) while timing is paused, so the fill has no start folder and its cost is excluded. The timed part is expandItem on the first top-level item and the processEvents call that follows. That models a user opening a large volume by hand in a tree that is already on screen.

There is a second way to reach the same large folder. CFolderTree documents FillFolderTree as listing the volumes and the "Network" root and then opening the tree at the start folder, and VoiceBrowser keeps a folder to open the tree at when it is first filled. If that folder sits among 10,000 siblings, the volume has to be read, its items made and the start folder located in one go. A slow lookup among the siblings, or a slow way of showing the found item, would not appear in the present numbers, because the start folder is always empty there.

I want a separate benchmark for this, not a start folder passed to the existing one. If BM_ExpandTenThousandFolders were given a start folder, the paused fill would already read the volume's children, and since the class keeps children after the first expansion, the timed expandItem would have almost nothing left to do. The existing benchmark therefore keeps its name, its empty start folder and its timed section, and its times remain comparable with earlier ones.

The new benchmark, BM_FillTreeAtLastFolder, moves the pause boundary. Constructing the CFolderTree, calling SetProviders, showing the widget and processing the first events all happen while timing is paused. Timing then covers FillFolderTree with the start folder and the events it queues. Showing the tree before filling it matters, because the layout and painting caused by the new items then fall inside the measurement. Calling OpenAt directly on a filled tree would be narrower, but it would leave out listing the volumes, which belongs to the same wait.

I choose the last subfolder as the start folder. The loop counts from 0 to 9999 with five-digit padding, so the last name is "Folder 09999". For a scratch folder at /tmp/sonavist-bench-start-Ab12Cd, the start folder is /tmp/sonavist-bench-start-Ab12Cd/Folder 09999/. It begins with the volume's path, which is the scratch path plus a slash, and it ends in a separator, as VoiceBrowser's folders do. If the children are searched in name order, this is the most expensive position, whereas "Folder 00000" could hide a linear search entirely. The path is built from the scratch folder's std::string, so it is already in file system bytes and needs no conversion through QString.

Both benchmarks need the same 10,000 folders and the same FakeVolumes entry, so I move that setup into a helper, MakeFolderVolume, which takes the scratch folder and returns the provider. Each benchmark still owns its ScratchFolder, so the directories outlive the loop and disappear when the function returns. A copied loop would be the alternative, but then the count or the padding could drift apart, and the fixed name "Folder 09999" depends on both. The FakeNetwork stays a single line in each benchmark, because sharing it would gain nothing.

The other weakness is that the expansion result is never compared with anything. The return value of root.mkdir is ignored and the child count only goes to DoNotOptimize. If no subfolder could be made, childCount() would be 0, and the benchmark would still report a very short expansion time as if it were good. With the new check, a count of 0 ends in SkipWithError, while 10000 leaves the result as it is. Storing the count in a variable that is compared later also keeps it in use, so DoNotOptimize is no longer needed.

The comparison belongs after the loop, not inside it. Each iteration destroys its tree, so the count has to be copied out before tree.reset(), and the variable holds the value from the last iteration when the loop ends. That means the check describes the last of the ten trees, which is enough here because every iteration works on the same directories and the same providers. Checking after the loop also avoids having to break out of a running benchmark loop with timing in an uncertain state.

The new benchmark gets the same check on the volume's child count. FillFolderTree is documented to open the tree at the start folder and OpenAt to expand the volume that holds it, so 10,000 children follow if the path is matched to the volume. If it were not matched, the volume would probably stay unread and the count would give that away. The check does not prove that the last subfolder itself is selected or scrolled into view. That is behaviour for a unit test of the tree to pin down, and I would not assert it here without first checking how OpenAt marks the item.

@@ -1,4 +1,6 @@
 // Expanding a folder that holds 10,000 subfolders: reading them and making their tree items.
+// Filling a tree that starts at the last of 10,000 subfolders: listing the volumes and opening the
+// tree at that folder.
 // Selecting a folder that holds 10,000 bank files: finding them and listing them sorted.
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Each iteration builds, fills and shows a fresh tree with timing paused, so only the expansion
-// and the events it causes are timed; destroying the tree is left out of the timing as well.
-void BM_ExpandTenThousandFolders(benchmark::State& state) {
-    ScratchFolder dir("sonavist-bench-tree");
+// Makes 10,000 subfolders in the scratch folder and offers it as the tree's only volume.
+std::shared_ptr<FakeVolumes> MakeFolderVolume(const ScratchFolder& dir) {
     QDir root(QString::fromStdString(dir.Path().string()));
     for (int i = 0; i < 10000; ++i) {
         // Five-digit zero padding, e.g. 42 gives "Folder 00042", makes name order match number
         // order.
         root.mkdir(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')));
     }
-    const auto volume = std::make_shared<FakeVolumes>(
+    return std::make_shared<FakeVolumes>(
         std::vector<Volume>{{"Bench", dir.Path().string() + "/", VolumeKind::Fixed}});
+}
+
+// Each iteration builds, fills and shows a fresh tree with timing paused, so only the expansion
+// and the events it causes are timed; destroying the tree is left out of the timing as well.
+void BM_ExpandTenThousandFolders(benchmark::State& state) {
+    ScratchFolder dir("sonavist-bench-tree");
+    const auto volume = MakeFolderVolume(dir);
     const auto network = std::make_shared<FakeNetwork>();
+    int children = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CFolderTree>();
@@ -41,15 +49,45 @@
         state.ResumeTiming();
         tree->expandItem(tree->topLevelItem(0));
         QCoreApplication::processEvents();
-        // Reading the child count keeps the expansion's result in use, so it cannot be optimised
-        // away.
-        benchmark::DoNotOptimize(tree->topLevelItem(0)->childCount());
+        // Kept for the check after the loop, as the tree is gone by then.
+        children = tree->topLevelItem(0)->childCount();
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
+    if (children != 10000) {
+        state.SkipWithError("the expanded volume should hold every subfolder");
+    }
 }
 BENCHMARK(BM_ExpandTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each iteration shows a fresh, empty tree with timing paused, so only filling it at the start
+// folder and the events that causes are timed. The last subfolder has all the others before it.
+void BM_FillTreeAtLastFolder(benchmark::State& state) {
+    ScratchFolder dir("sonavist-bench-start");
+    const auto volume = MakeFolderVolume(dir);
+    const auto network = std::make_shared<FakeNetwork>();
+    const auto startFolder = QByteArray::fromStdString(dir.Path().string() + "/Folder 09999/");
+    int children = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<CFolderTree>();
+        tree->SetProviders(volume, network);
+        tree->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        tree->FillFolderTree(startFolder);
+        QCoreApplication::processEvents();
+        children = tree->topLevelItem(0)->childCount();
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    if (children != 10000) {
+        state.SkipWithError("the start folder's volume should hold every subfolder");
+    }
+}
+BENCHMARK(BM_FillTreeAtLastFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListTenThousandBankFiles(benchmark::State& state) {
     ScratchFolder dir("sonavist-bench-files");
